The graph settings tests check a graph's series piecemeal. Some compare only the number of series, some a single field by index, and some only the kinds. These fragments repeat from test to test and can miss real faults. For example, removing mid-price secondaries is checked by kind alone, although the primary is also mid price. Where the tests cover primaries, colours, filtering, removal and the record round trip, they should state the expected kind, option and colour of every series in the graph, and a failure should print those values readably. No existing check may get weaker.

The tests in question all answer one question: what does a graph hold after some calls? They answer it in several different ways. EachSlotHasItsPrimaryKind asserts a size of 1, takes front() and compares three members in turn. FilteringTouchesOneSeriesOfTheCurrentGraph indexes series() and reads option. RemovingTouchesOnlyTheCurrentGraph looks only at sizes. RecordRoundTrip asserts a size of 5 and then reads colourIndex at positions 2 and 4. Each test assembles its own small comparison from parts, and each leaves out something different.

The repetition is a nuisance, but the omissions are the better reason to act. The clearest case is in RemovesSecondaries. Once the moving averages are gone, the graph holds a mid-price primary, a mid-price secondary, a bid and an overlay, so its kinds are 0, 0, 1 and 10. The test then calls removeKind(kSeriesMidPrice), with the remark that the primary stays, and expects the kinds 0, 1 and 10.

Suppose removeKind deleted the primary and kept the secondary. The kinds would still be 0, 1 and 10, and the present comparison would pass even though the remark beside it is false. What separates the two series is their colour: a primary has colour 0, while a mid-price secondary takes colour 4. With the colour in the comparison, the expected first entry is kind 0, option 0, colour 0. The faulty result would start with kind 0, option 0, colour 4, so the test would fail.

RemovingTouchesOnlyTheCurrentGraph has a similar blind spot. After both removals it expects slot 1 to have two series and slot 2 to have one. Those sizes would also hold if slot 1 had two wrong series, or the right two with altered options. The expected content is known exactly: slot 1 is a bid primary in colour 0 followed by a stop-loss secondary in colour 3, and slot 2 is a lone offer primary in colour 0. Stating that takes hardly more text than the sizes do, and it says what the test actually means.

So I want one value that describes a series for comparison, and one function that turns a graph into a list of such values. I put a small struct Plotted in the fixture with kind, option and colour, and an alias PlottedList for a vector of them. A function plotted(slot) copies these three members out of seriesOf(slot), and plotted() without an argument does the same for the current graph. Because seriesOf gives an empty list for a slot without a graph, plotted(slot) gives an empty list there too and needs no special case.

The obvious alternative is to compare SeriesSettings directly, since it already has a defaulted operator==. I decide against it because of what a failure would look like. The header declares no way to print a SeriesSettings, so GoogleTest would most likely fall back to dumping the bytes of each object, including those of a std::string. A mismatch in a five-series graph would then be close to unreadable. I could add a printer for SeriesSettings in this test, but it would have to live in the quotarium namespace itself to be found by argument-dependent lookup, and a test should not put functions there for a type that belongs to the model.

Plotted avoids that. It is the fixture's own type, so a PrintTo declared as a friend inside it is found by argument-dependent lookup and affects no other test. A failed comparison then lists entries such as {kind 0, option 1, colour 0}. PrintTo writes to a std::ostream, so I include <ostream> explicitly rather than relying on GoogleTest to bring it in.

I also consider three separate helpers that return the kinds, the options and the colours as vectors of int. That would print well without any new type, but each test would then need up to three comparisons for one graph, and a reader would have to line up positions across three lists. One row per series reads the way the settings are described: what is plotted, with which option, in which colour. Matchers from GoogleMock could do the same job, but the file includes only gtest, and a new library dependency is not justified here.

The EPIC of an overlay is deliberately not part of Plotted. It is empty for every other kind, so it would add an empty string to nearly every row. AddsSecondariesInTheirColours keeps its own check that only an overlay retains the text it is given, and in RecordRoundTrip the comparison of toRecord() with the original record already covers the stored EPIC. The comment on the struct says that the EPIC is left out, so nobody assumes it is being compared.

Colours deserve care, because several tests now state them where they did not before. The values come from the table in AddsSecondariesInTheirColours: bid 1, offer 3, stop-loss 3, and 4 for mid price, volume and overlay. Moving averages take 1, 2, 3 in the order they are added. In RecordRoundTrip, slot 0 of the rich record therefore becomes the colours 0, 1, 1, 4, 2, with the options 1, 0, 20, 1, 5. The present lines look only at the colours at positions 2 and 4, which are 1 and 2, and the full list contains both of those in the same positions.

SuccessiveMovingAveragesTakeSuccessiveColours shows the gain in a different way. Today it checks the colour returned by each moving-average add, one at a time. With the new form, slot 2 is stated once as an offer primary, an average of 10 in colour 1, a volume in colour 4, an average of 20 in colour 2 and an average of 50 in colour 3. Because that list has a name, I can compare slot 2 with it again after slot 1 gets its own first average. This confirms that counting per graph leaves the earlier graph alone.

In AddsSecondariesInTheirColours the table loop already remembers the size before each add. I keep that shape but remember the list instead: I take plotted(), add the series, append the expected row and compare. That still proves that exactly one series is appended with the right kind and colour. It also proves that the option is 0 and that the series already present do not change.

No check may become weaker along the way. Equality of two lists implies equal sizes, so the old size assertions are covered by the comparisons that replace them. Where a test asserted the size first, it did so to protect a later front() or index. The whole-list comparison never indexes into the graph, so an EXPECT_EQ is enough and a wrong size is simply reported. In the filtering test, the loop over out-of-range indices now compares both series after each call instead of only the primary's option, and I reword its comment to match.

The helper kinds() stays, because comparing kinds alone is still a sensible check when a test is only about which series exist, and other tests here probably rely on it. The description at the top of the file says that most tests compare a list of kinds, which would no longer be accurate, so it has to mention option and colour as well. Nothing outside the tests changes, and every expected value follows from the colour table, the options passed in or the stored record, so the comparisons should hold with GraphSettings as it behaves today.

@@ -4,12 +4,13 @@
  * adding, filtering and removing secondaries, and writing the settings to and rebuilding them from
  * a GraphSetRecord. The fixture adds one stock to its own Stockwatch and reaches the settings
  * through that stock, so every test starts with no graphs. Most tests create and select a slot,
- * add secondaries to it and compare the resulting list of kinds. One test checks the free function
- * shownRange, which picks the window of history a graph shows.
+ * add secondaries to it and compare the kind, option and colour of each series. One test checks
+ * the free function shownRange, which picks the window of history a graph shows.
  */
 #include "model/graph_settings.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
         return out;
     }
 
+    // One series of a graph as the tests compare it. The EPIC of an overlay is left out.
+    struct Plotted {
+        int kind;
+        int option;
+        int colour;
+
+        friend bool operator==(const Plotted&, const Plotted&) = default;
+        // Names the three values when a comparison fails.
+        friend void PrintTo(const Plotted& series, std::ostream* out) {
+            *out << "{kind " << series.kind << ", option " << series.option << ", colour "
+                 << series.colour << "}";
+        }
+    };
+    using PlottedList = std::vector<Plotted>;
+
+    // The series of the graph in `slot`, primary first; empty for a slot without a graph.
+    PlottedList plotted(int slot) {
+        PlottedList out;
+        for (const SeriesSettings& series : graphs().seriesOf(slot)) {
+            out.push_back({series.kind, series.option, series.colourIndex});
+        }
+        return out;
+    }
+
+    // The series of the current graph, primary first.
+    PlottedList plotted() { return plotted(graphs().currentGraph()); }
+
     Stockwatch stockwatch;
     Stock& stock;
 };
@@ -90,11 +118,7 @@
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(GraphSettings::primaryKindOf(c.slot), c.kind);
         ASSERT_TRUE(graphs().createGraph(c.slot, 1));
-        ASSERT_EQ(graphs().seriesOf(c.slot).size(), 1u);
-        const SeriesSettings& primary = graphs().seriesOf(c.slot).front();
-        EXPECT_EQ(primary.kind, c.kind);
-        EXPECT_EQ(primary.colourIndex, 0);
-        EXPECT_EQ(primary.option, 1);
+        EXPECT_EQ(plotted(c.slot), (PlottedList{{c.kind, 1, 0}}));
     }
 }
 
@@ -148,11 +172,10 @@
     useGraph(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::size_t before = graphs().series().size();
+        PlottedList expected = plotted();
         const SeriesSettings& series = add(c.kind, 0, "BARC");
-        EXPECT_EQ(series.kind, c.kind);
-        EXPECT_EQ(series.colourIndex, c.colour);
-        EXPECT_EQ(graphs().series().size(), before + 1);
+        expected.push_back({c.kind, 0, c.colour});
+        EXPECT_EQ(plotted(), expected);
         // Only an overlay keeps the EPIC it is given.
         EXPECT_EQ(series.extra, c.kind == kSeriesOverlay ? "BARC" : "");
     }
@@ -162,13 +185,23 @@
     useGraph(2);
     // Moving averages have no fixed colour: the n-th on a graph takes colour n. Periods 10, 20 and
     // 50 get 1, 2 and 3, and the volume secondary between them does not advance the count.
-    EXPECT_EQ(add(kSeriesMovingAverage, 10).colourIndex, 1);
+    add(kSeriesMovingAverage, 10);
     add(kSeriesVolume);
-    EXPECT_EQ(add(kSeriesMovingAverage, 20).colourIndex, 2);
-    EXPECT_EQ(add(kSeriesMovingAverage, 50).colourIndex, 3);
+    add(kSeriesMovingAverage, 20);
+    add(kSeriesMovingAverage, 50);
+    const PlottedList threeAverages{
+        {kSeriesOfferPrice, 0, 0},
+        {kSeriesMovingAverage, 10, 1},
+        {kSeriesVolume, 0, 4},
+        {kSeriesMovingAverage, 20, 2},
+        {kSeriesMovingAverage, 50, 3},
+    };
+    EXPECT_EQ(plotted(), threeAverages);
 
     useGraph(1);  // counted per graph
-    EXPECT_EQ(add(kSeriesMovingAverage, 10).colourIndex, 1);
+    add(kSeriesMovingAverage, 10);
+    EXPECT_EQ(plotted(), (PlottedList{{kSeriesBidPrice, 0, 0}, {kSeriesMovingAverage, 10, 1}}));
+    EXPECT_EQ(plotted(2), threeAverages);
 }
 
 TEST_F(GraphSettingsTest, AddingNeedsACurrentGraphAndAValidKind) {
@@ -215,15 +248,18 @@
     useGraph(0);
     add(kSeriesBidPrice);
     graphs().setFiltered(0, true);
-    EXPECT_EQ(graphs().series()[0].option, 1);
-    EXPECT_EQ(graphs().series()[1].option, 0);
-    EXPECT_EQ(graphs().seriesOf(1).front().option, 0);
+    const PlottedList primaryFiltered{
+        {kSeriesMidPrice, 1, 0},
+        {kSeriesBidPrice, 0, 1},
+    };
+    EXPECT_EQ(plotted(), primaryFiltered);
+    EXPECT_EQ(plotted(1), (PlottedList{{kSeriesBidPrice, 0, 0}}));
     // The current graph has two series, so these indices lie outside 0 to 1. They include both int
-    // extremes, and all of them are ignored, so the primary's option stays 1.
+    // extremes, and all of them are ignored, so both series stay as they are.
     for (int index : {-1, 2, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(index);
         graphs().setFiltered(index, false);
-        EXPECT_EQ(graphs().series()[0].option, 1);
+        EXPECT_EQ(plotted(), primaryFiltered);
     }
 }
 
@@ -238,19 +274,31 @@
     // removeKind takes out every secondary of the kind, here both moving averages, and keeps the
     // others in their order.
     graphs().removeKind(kSeriesMovingAverage);
-    EXPECT_EQ(kinds(), (std::vector<int>{kSeriesMidPrice, kSeriesMidPrice, kSeriesBidPrice,
-                                         kSeriesOverlay}));
-    graphs().removeKind(kSeriesMidPrice);  // the primary stays
-    EXPECT_EQ(kinds(), (std::vector<int>{kSeriesMidPrice, kSeriesBidPrice, kSeriesOverlay}));
+    const PlottedList withoutAverages{
+        {kSeriesMidPrice, 0, 0},
+        {kSeriesMidPrice, 0, 4},
+        {kSeriesBidPrice, 0, 1},
+        {kSeriesOverlay, 0, 4},
+    };
+    EXPECT_EQ(plotted(), withoutAverages);
+    // The primary stays: colour 0 tells it from the mid-price secondary, which has colour 4.
+    graphs().removeKind(kSeriesMidPrice);
+    const PlottedList withoutMidPrice{
+        {kSeriesMidPrice, 0, 0},
+        {kSeriesBidPrice, 0, 1},
+        {kSeriesOverlay, 0, 4},
+    };
+    EXPECT_EQ(plotted(), withoutMidPrice);
     // Kinds outside the valid range change nothing.
     graphs().removeKind(-1);
     graphs().removeKind(kSeriesKindCount);
-    EXPECT_EQ(kinds().size(), 3u);
+    EXPECT_EQ(plotted(), withoutMidPrice);
     graphs().removeSecondaries();
-    EXPECT_EQ(kinds(), std::vector<int>{kSeriesMidPrice});
+    const PlottedList primaryOnly{{kSeriesMidPrice, 0, 0}};
+    EXPECT_EQ(plotted(), primaryOnly);
     // A second removeSecondaries, on a graph holding only its primary, leaves it unchanged.
     graphs().removeSecondaries();
-    EXPECT_EQ(kinds(), std::vector<int>{kSeriesMidPrice});
+    EXPECT_EQ(plotted(), primaryOnly);
 }
 
 TEST_F(GraphSettingsTest, RemovingTouchesOnlyTheCurrentGraph) {
@@ -260,11 +308,15 @@
     add(kSeriesStopLoss);
     // Slot 2 is current, so both removals act on slot 2 alone. Slot 1 keeps its primary and
     // stop-loss secondary, while slot 2 is cut back to its primary.
+    const PlottedList untouched{
+        {kSeriesBidPrice, 0, 0},
+        {kSeriesStopLoss, 0, 3},
+    };
     graphs().removeKind(kSeriesStopLoss);
-    EXPECT_EQ(graphs().seriesOf(1).size(), 2u);
+    EXPECT_EQ(plotted(1), untouched);
     graphs().removeSecondaries();
-    EXPECT_EQ(graphs().seriesOf(1).size(), 2u);
-    EXPECT_EQ(graphs().seriesOf(2).size(), 1u);
+    EXPECT_EQ(plotted(1), untouched);
+    EXPECT_EQ(plotted(2), (PlottedList{{kSeriesOfferPrice, 0, 0}}));
 }
 
 TEST_F(GraphSettingsTest, RemovingWithoutAGraphDoesNothing) {
@@ -335,10 +387,14 @@
     EXPECT_EQ(graphs().pointsShown, 50);
 
     ASSERT_TRUE(graphs().select(0));
-    const auto& series = graphs().series();
-    ASSERT_EQ(series.size(), 5u);
-    EXPECT_EQ(series[2].colourIndex, 1);
-    EXPECT_EQ(series[4].colourIndex, 2);
+    const PlottedList rebuilt{
+        {kSeriesMidPrice, 1, 0},
+        {kSeriesBidPrice, 0, 1},
+        {kSeriesMovingAverage, 20, 1},
+        {kSeriesOverlay, 1, 4},
+        {kSeriesMovingAverage, 5, 2},
+    };
+    EXPECT_EQ(plotted(), rebuilt);
 }
 
 TEST_F(GraphSettingsTest, RebuildingReplacesEveryGraph) {
